The wire tests decode only message frames by hand, and the decoder passes over the code word in the frame head. That word carries the call number of a control call and the status of a control status, so nothing here checks how the library writes its control calls. Please have the tests check the code word for messages, and cover Subscribe, Unsubscribe, StartPublication and StopPublication: the frame each one sends, and that each returns the status the daemon answers. Both ends must agree on these bytes, and a silent change would break them.

The hand decoder's `frame` checks the length, the marker and the version. It then takes the kind from byte 7 and the ident from bytes 8 to 11, and it decodes items from byte 16. Bytes 12 to 15 are neither returned nor checked. According to the format description in the library's header, those four bytes are the code word: 0 for a message, the call number for a control call, and the status for a control status. The decoder therefore drops a head field that has a meaning in each kind of frame.

For messages the gap is small but real. The nested message test compares the whole golden frame with the library's bytes, so a wrong code word there would show up as a byte difference. The test of every item kind has no such comparison. It decodes the frame and compares only the ident and the items. If the library wrote 7 instead of 0 at byte 12 of that frame, the present assertions would still pass. With the code word returned and expected to be 0, that frame fails.

Control calls are the larger gap. `Subscribe`, `Unsubscribe`, `StartPublication` and `StopPublication` each send a frame of kind 2 and then wait for a status frame with the same ident. The daemon tells the four calls apart by the code word alone, so a decoder that cannot report this word cannot check them properly. I let `frame` hand back the code through a third reference parameter, next to `ident` and `kind`. This matches the existing style, and the two callers that need adapting are both tests that gain an assertion from it.

I could build control frames with `dravnFrameBytes` from the simulated daemon's helpers and decode those instead. That would be simpler, because no thread is needed, but it would test the helper's idea of a call and not what the four library functions really send. Running the real functions over a `Pair` checks the arguments, the call number and the returned status together, so I prefer that.

Each function blocks until its status arrives, and the status must repeat an ident that the library chooses during the call. The answer therefore cannot be written in advance. The test runs the call with `std::async` on end 0, reads the frame from end 1, decodes it, and only then writes the status. `Pair::write` already sends from end 1, so it serves for the answer as it stands.

Take `Subscribe` with the name "config" and the words 11, 12, 13 and 14. The body is a string item of 15 bytes followed by four 32-bit items of 13 bytes each, which makes 67 bytes, and the whole frame is 83 bytes with a length field of 79. The present `frame` would give kind 2, the ident and five items for it, but no hint of which call it is. The new one also gives code 1. `Unsubscribe` has no words, so its frame is 31 bytes long and its code is 2.

The answer is a bare head of 16 bytes with a length field of 12, kind 3, the ident of the call and the status. I write it byte by byte in the test, so that it does not depend on the library's encoder. The statuses are 0x01020001 to 0x01020004, one per call. The header says that the daemon's own result codes start at 0x01020001 and stay below 0x01020100, so these cannot be confused with a code of the library such as `DRAVN_E_TIMEOUT`. A nonzero status also shows that the function passes on what the daemon said, because a plain success could come from a function that never looks at the answer.

Reading the call needs care, because a stream socket may deliver a frame in parts and a call that fails early sends nothing at all. A blocking `recv` could then hang the test for good. I poll with `MSG_DONTWAIT` inside `HalTest::eventually`, which is bounded in real time, and collect bytes until the length field is covered. If the frame never becomes whole, the expectation fails. The decoder then gets a frame that does not match its length and throws, so the test ends as a failure. The pending future is destroyed before the `Pair`, and the call ends by its own control wait.

The test should pin down the kind, the call number, the name and the order of the words, as well as the returned status. The words differ from one another, so swapped words would be noticed. I compare the whole item list with one string item 1 and one ulong item 2 per word, because an extra or missing item is as wrong as a changed value. The header calls item 2 a 32-bit item and says integers are unsigned unless stated otherwise, so ulong is the type I expect, for the `int` arguments of `StopPublication` too.

I leave two documented behaviours out: a status that carries another ident, and messages that arrive while a call is waiting. Both concern how the library waits and not how a call is laid out on the wire. The only other thing needed is the `<functional>` header, because the table of calls stores each one as a `std::function` taking the descriptor. The library itself stays as it is.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -105,15 +106,16 @@
     }
 
     // Head fields, then the body's items.
-    DravnItems frame(uint32_t& ident, uint32_t& kind) const {
+    DravnItems frame(uint32_t& ident, uint32_t& kind, uint32_t& code) const {
         // The first 4 bytes count the rest of the frame, so a 96-byte frame starts with 92. A
         // 2-byte marker and version 1 follow. The kind is at byte 7, the ident at bytes 8 to 11,
-        // and the items start at byte 16.
+        // the code word at bytes 12 to 15, and the items start at byte 16.
         if (be(0, 4) + 4 != bytes.size() || be(4, 2) != 0x4456 || bytes.at(6) != 1) {
             throw std::runtime_error("bad frame head");
         }
         kind = bytes.at(7);
         ident = be(8, 4);
+        code = be(12, 4);
         return items(16, bytes.size());
     }
 };
@@ -133,6 +135,32 @@
     }
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
         out.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    }
+    return out;
+}
+
+// Collects one whole frame from a socket, in as many parts as it comes. The wait is bounded, so a
+// peer that sends nothing fails the test instead of hanging it.
+Bytes readFrame(int fd) {
+    Bytes got;
+    EXPECT_TRUE(HalTest::eventually([&] {
+        uint8_t part[256];
+        ssize_t n = ::recv(fd, part, sizeof part, MSG_DONTWAIT);
+        if (n > 0) {
+            got.insert(got.end(), part, part + n);
+        }
+        return got.size() >= 4 && got.size() >= Hand(got).be(0, 4) + 4;
+    }));
+    return got;
+}
+
+// A control status written by hand: a bare head of kind 3 with the ident it answers and the status.
+Bytes statusFrame(uint32_t ident, uint32_t status) {
+    Bytes out = {0, 0, 0, 12, 0x44, 0x56, 1, 3};
+    for (uint32_t word : {ident, status}) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            out.push_back(static_cast<uint8_t>(word >> shift));
+        }
     }
     return out;
 }
@@ -171,12 +199,13 @@
     EXPECT_EQ(golden, frameOf(m));
 
     // The hand decoder reads the file as the library reads the bytes.
-    uint32_t ident = 0, kind = 0;
+    uint32_t ident = 0, kind = 0, code = 1;
     // Decoding the golden bytes both by hand and through the library, then comparing the trees,
     // checks that the two readers agree and not only the writer.
-    DravnItems byHand = Hand(golden).frame(ident, kind);
+    DravnItems byHand = Hand(golden).frame(ident, kind, code);
     EXPECT_EQ(0x01020304u, ident);
     EXPECT_EQ(1u, kind);
+    EXPECT_EQ(0u, code);
     Msg loaded;
     ASSERT_EQ(DRAVN_OK, dravnmsg_load_frame(loaded.p(), golden.data(), golden.size()));
     DravnItems byLibrary;
@@ -187,11 +216,12 @@
 TEST(DravnWire, TheHandDecoderReadsEveryKindTheLibraryWrites) {
     Msg msg;
     ASSERT_EQ(DRAVN_OK, HalSim::dravnBuild(msg.p(), everyKind()));
-    uint32_t ident = 0, kind = 0;
+    uint32_t ident = 0, kind = 0, code = 1;
     // Any item the library wrote in a layout the hand decoder does not expect would throw or
     // compare unequal here.
-    DravnItems got = Hand(frameOf(msg.p())).frame(ident, kind);
+    DravnItems got = Hand(frameOf(msg.p())).frame(ident, kind, code);
     EXPECT_EQ(msg.m.ident, ident);
+    EXPECT_EQ(0u, code);
     EXPECT_EQ(everyKind(), got) << HalSim::dravnText(got);
 }
 
@@ -312,6 +342,47 @@
     EXPECT_EQ(everyKind(), got);
 }
 
+TEST(DravnWire, AControlCallIsItsNumberNameAndWordsAndGivesTheStatusAnswered) {
+    const dravn_subscription_t subscription = {{11, 12, 13, 14}};
+    struct Call {
+        const char* what;
+        uint32_t number;
+        std::vector<uint32_t> words;
+        std::function<dravn_error_t(int)> make;
+    };
+    const Call calls[] = {
+        {"Subscribe", 1, {11, 12, 13, 14}, [&](int fd) {
+             dravnSock_t sock = {fd, 16, 0, 0};
+             return Subscribe("config", &subscription, &sock);
+         }},
+        {"Unsubscribe", 2, {}, [](int fd) { return Unsubscribe("config", fd); }},
+        {"StartPublication", 3, {21, 22}, [](int fd) {
+             dravnSock_t sock = {fd, 16, 0, 0};
+             return StartPublication("config", 21, 22, &sock);
+         }},
+        {"StopPublication", 4, {31, 32}, [](int fd) { return StopPublication("config", 31, 32, fd); }},
+    };
+    for (const Call& c : calls) {
+        Pair pair;
+        // The call blocks until its status comes, and the status needs the ident the call chose,
+        // so the call runs on its own thread.
+        auto result = std::async(std::launch::async, c.make, pair.fd[0]);
+        Bytes sent = readFrame(pair.fd[1]);
+        uint32_t ident = 0, kind = 0, code = 0;
+        DravnItems got = Hand(sent).frame(ident, kind, code);
+        DravnItems expected = {DravnItem::string(1, "config")};
+        for (uint32_t word : c.words) {
+            expected.push_back(DravnItem::ulong(2, word));
+        }
+        EXPECT_EQ(2u, kind) << c.what;
+        EXPECT_EQ(c.number, code) << c.what;
+        EXPECT_EQ(expected, got) << c.what;
+        // A status of the daemon's own range, another one for each call.
+        pair.write(statusFrame(ident, 0x01020000u + c.number));
+        EXPECT_EQ(0x01020000u + c.number, result.get()) << c.what;
+    }
+}
+
 TEST(DravnWire, SendingToAPeerThatHasGoneFailsWithoutASignal) {
     Pair pair;
     pair.closeEnd(0);
